The line cases in the shape layer tests probe a few isolated pixels, so a dash that stops early, a later dash that goes missing or a strokeEnd that is several points off can still pass. Line caps have no coverage, although CAShapeLayer offers three of them. Make the dash, dash phase, stroke start and end, and animated strokeEnd cases pin down where the stroke begins and ends along the row. Add cases for butt, square and round caps, and for dashes combined with caps and with strokeEnd. Keep the existing checks.

The line cases share lineLayer(), a 40 by 10 layer whose 4-point black stroke runs along y = 5 from edge to edge. Each case renders into a canvas and reads the alpha of a few pixels on row 5. A probe in the middle of a run proves that something is painted there, but not where the run begins or ends. The point of dashes, phase, strokeStart and strokeEnd is exactly those positions, so the checks are weakest where the feature matters most.

The dash case shows this well. With a pattern of 10 on and 5 off, the probes sit at x = 5, 12, 20 and 27. A first dash that stopped at x = 6 would satisfy both the probe at 5 and the one at 12. The third dash should cover 30 to 40, yet there is no probe beyond 27, so it could be missing altogether and the case would still pass.

The phase case is thinner. It reads x = 2 and x = 7 only, which tells me about the shortened first dash and the gap after it. If the pattern went wrong once the phase was used up, for instance by repeating the short dash, neither probe would notice. The correct row has runs at 0 to 5, 10 to 20 and 25 to 35, and ends in a gap from 35 to 40.

The cut and animated cases have the same slack. Pixels 5, 15 and 25 accept any start from 6 to 15 for a stroke that should start at 10. Halfway through the animation, pixels 10 and 30 accept any end from 11 to 30, so a strokeEnd of 0.3, which reaches only x = 12, looks as good as the intended 0.5.

More single probes on either side of each boundary would work, but they add up quickly: three dashes alone need several pairs, and the reader then has to rebuild the picture from scattered coordinates. I prefer to read the whole row once and state it as a list of runs. The expected value then looks like the comments that already describe the pattern as on 0-10, off 10-15 and so on, and a failure prints the actual runs.

The helper, paintedRuns(), walks a row from left to right and collects half-open intervals, so a stroke from x = 10 to x = 20 is the run {10, 20}, using the same numbers as the geometry. It takes the width from the bitmap context through CGBitmapContextGetWidth(), so no caller passes a width that could disagree with its canvas. At a scale of 1, which is what the line cases use, pixels and points coincide.

The helper needs a rule for partly covered pixels. I count a pixel as painted when its alpha is 128 or more, that is, about half covered. The butt and square edges fall on whole pixels, so they would pass a stricter rule too, but round caps are antialiased and a tiny rounding error at an edge should not move a run. Because this threshold is softer than an exact alpha of 255, the existing probes stay next to the new checks, and nothing that is exact today becomes looser.

On the dashed row the helper gives {0, 10}, {15, 25} and {30, 40}. Under the present probes, a render with only the first two dashes passes; under the row comparison it yields two runs instead of three and fails. A first dash ending at 6 gives {0, 6} and fails as well. For the cut line the whole expectation is the single run {10, 20}, which fixes both ends at once.

The animated case can say more for little extra cost. Today it renders at 0.5 seconds and then advances another 0.5 without looking again. I split that second step in two. At 0.75 seconds the linear run gives a strokeEnd of 0.75, so the line reaches x = 30. After the full second the stroke covers the whole row, because the model strokeEnd of a fresh CAShapeLayer is 1. The clock still moves one second in total, so the animation's end falls due before the test finishes, as it does now.

Caps are the real gap. The file's opening comment lists dashes, phase and stroke start and end, but no caps, while CAShapeLayer has setLineCap() and constants for butt, round and square. A cap moves the visible end of a stroke by half the line width, so it belongs with the checks on run ends. I use a line cut to x 10 to 20, because the ends of the uncut line sit on the canvas edges, where an extension would be clipped and could not be seen.

With a width of 4, a square cap adds 2 points at each end, so the run becomes {8, 22} on row 3 as well as on row 5. A butt cap keeps {10, 20}, and there I also check that rows 3 and 6 are painted while rows 2 and 7 are empty, which pins down the stroke's thickness. The row checks would then catch a width applied on one side of the path only.

Round caps need two rows to be told apart from square ones. On row 5, next to the centre line, the semicircle of radius 2 covers about nine tenths of pixel 8, so the run is {8, 22}, the same as for a square cap. On row 3, the stroke's outer row, the same circle covers less than a third of pixel 8 but about nine tenths of pixel 9, so the run shrinks to {9, 21}. Both coverages are far from the half threshold, so a slightly coarse flattening of the arc should not disturb the result.

Dashes then meet the other two settings. Each dash is a piece of line with its own ends, so square caps widen all of them and the 5-point gaps shrink to one pixel: {0, 12}, {13, 27} and {28, 40}. The header describes the stroked part as dashed open polylines, which is why I expect caps on each dash. With butt caps and a strokeEnd of 0.5, the second dash is cut at x = 20, giving {0, 10} and {15, 20}. I leave out a dash pattern together with a non-zero strokeStart, because whether the pattern counts from the path's start or from the cut is not something I can settle from the header.

What remains is small. The helper returns a vector of pairs, so the file includes the standard headers for both, and the opening comment has to mention whole rows and caps, since it would otherwise say that the cases check single pixels only. The gradient and replicator cases are about colour and timing rather than the extent of a stroke, so they are outside this work. No production code has to change: the new expectations describe what the declared properties already promise.

@@ -1,13 +1,16 @@
 /*
- * Renders shape, gradient and replicator layers into small canvases and checks single pixels. The
- * cases cover fill rules and stroke order, dashes, dash phase, stroke start and end, an animated
- * strokeEnd, linear and radial gradients with locations, and replicated instances with colour
- * offsets and staggered animations. lineLayer() gives the line cases a shared 40 by 10 stroke, and
- * each render goes into a fresh LayerCanvas read back as premultiplied RGBA.
+ * Renders shape, gradient and replicator layers into small canvases and checks single pixels and,
+ * for lines, whole rows. The cases cover fill rules and stroke order, dashes, dash phase, stroke
+ * start and end, line caps, an animated strokeEnd, linear and radial gradients with locations, and
+ * replicated instances with colour offsets and staggered animations. lineLayer() gives the line
+ * cases a shared 40 by 10 stroke, paintedRuns() tells where along a row it is drawn, and each
+ * render goes into a fresh LayerCanvas read back as premultiplied RGBA.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/quartzcore/internal/CAGradientLayer.h"
 #include "platform/quartzcore/CAReplicatorLayer.h"
@@ -38,6 +41,26 @@
   return shape;
 }
 
+// Stretches of a row as {first, end} pixel columns, end being one past the last painted pixel, so
+// a stroke from x = 10 to x = 20 reads {10, 20}.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// The painted stretches of row y from left to right. A pixel counts as painted from about half
+// coverage on (alpha 128), so the antialiased rim of a round cap does not blur where a run ends.
+Runs paintedRuns(const Canvas& canvas, size_t y) {
+  const size_t width = CGBitmapContextGetWidth(canvas.context);
+  Runs runs;
+  for (size_t x = 0; x < width; ++x) {
+    if (canvas.at(x, y)[3] < 128) continue;
+    if (!runs.empty() && runs.back().second == x) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(x, x + 1);
+    }
+  }
+  return runs;
+}
+
 TEST_F(CAShapeLayerTest, FillsWithItsRuleAndStrokesOnTop) {
   auto shape = CAShapeLayer::layer();
   shape->setFrame(CGRectMake(0, 0, 30, 30));
@@ -78,6 +101,8 @@
   EXPECT_EQ(dashed.at(12, 5)[3], 0);
   EXPECT_EQ(dashed.at(20, 5)[3], 255);
   EXPECT_EQ(dashed.at(27, 5)[3], 0);
+  // The whole row, with the third dash up to the line's end.
+  EXPECT_EQ(paintedRuns(dashed, 5), (Runs{{0, 10}, {15, 25}, {30, 40}}));
 
   // Phase 5 starts halfway into the first dash: on 0-5, then off 5-10.
   shape->setLineDashPhase(5);
@@ -85,6 +110,8 @@
   shape->renderInContext(shifted.context);
   EXPECT_EQ(shifted.at(2, 5)[3], 255);
   EXPECT_EQ(shifted.at(7, 5)[3], 0);
+  // Only the first dash is shortened; the later ones keep their 10 points.
+  EXPECT_EQ(paintedRuns(shifted, 5), (Runs{{0, 5}, {10, 20}, {25, 35}}));
 
   auto partial = lineLayer();
   // Start 0.25 and end 0.5 of the 40-point line leave only x 10 to 20 drawn.
@@ -95,6 +122,7 @@
   EXPECT_EQ(cut.at(5, 5)[3], 0);
   EXPECT_EQ(cut.at(15, 5)[3], 255);
   EXPECT_EQ(cut.at(25, 5)[3], 0);
+  EXPECT_EQ(paintedRuns(cut, 5), (Runs{{10, 20}}));
 
   // strokeEnd animates like any other value.
   auto draw = CABasicAnimation::animationWithKeyPath("strokeEnd");
@@ -110,7 +138,65 @@
   animated->renderInContext(half.context);
   EXPECT_EQ(half.at(10, 5)[3], 255);
   EXPECT_EQ(half.at(30, 5)[3], 0);
-  advance(0.5);
+  EXPECT_EQ(paintedRuns(half, 5), (Runs{{0, 20}}));
+
+  // At three quarters the line reaches x = 30; after the run the model's strokeEnd of 1 shows.
+  advance(0.25);
+  Canvas later(40, 10);
+  animated->renderInContext(later.context);
+  EXPECT_EQ(paintedRuns(later, 5), (Runs{{0, 30}}));
+  advance(0.25);
+  Canvas finished(40, 10);
+  animated->renderInContext(finished.context);
+  EXPECT_EQ(paintedRuns(finished, 5), (Runs{{0, 40}}));
+}
+
+TEST_F(CAShapeLayerTest, CapsReachPastTheEndsOfTheStroke) {
+  auto shape = lineLayer();
+  // Cut to x 10 to 20, so both ends lie inside the canvas and a cap has room to show.
+  shape->setStrokeStart(0.25);
+  shape->setStrokeEnd(0.5);
+
+  // Butt ends add nothing; the 4 points of width around y = 5 fill rows 3 to 6.
+  shape->setLineCap(kCALineCapButt);
+  Canvas butt(40, 10);
+  shape->renderInContext(butt.context);
+  EXPECT_EQ(paintedRuns(butt, 2), Runs{});
+  EXPECT_EQ(paintedRuns(butt, 3), (Runs{{10, 20}}));
+  EXPECT_EQ(paintedRuns(butt, 6), (Runs{{10, 20}}));
+  EXPECT_EQ(paintedRuns(butt, 7), Runs{});
+
+  // Square ends add half the line width, 2 points, over the full thickness.
+  shape->setLineCap(kCALineCapSquare);
+  Canvas square(40, 10);
+  shape->renderInContext(square.context);
+  EXPECT_EQ(paintedRuns(square, 3), (Runs{{8, 22}}));
+  EXPECT_EQ(paintedRuns(square, 5), (Runs{{8, 22}}));
+
+  // Round ends reach as far beside the centre line, but the circle leaves the corner pixels of the
+  // outer row less than a third covered.
+  shape->setLineCap(kCALineCapRound);
+  Canvas round(40, 10);
+  shape->renderInContext(round.context);
+  EXPECT_EQ(paintedRuns(round, 3), (Runs{{9, 21}}));
+  EXPECT_EQ(paintedRuns(round, 5), (Runs{{8, 22}}));
+}
+
+TEST_F(CAShapeLayerTest, DashesTakeCapsAndStopAtStrokeEnd) {
+  auto shape = lineLayer();
+  shape->setLineDashPattern({10, 5});
+  // Each dash has two ends of its own: 2 points more on either side leave 1 of the 5-point gaps.
+  shape->setLineCap(kCALineCapSquare);
+  Canvas capped(40, 10);
+  shape->renderInContext(capped.context);
+  EXPECT_EQ(paintedRuns(capped, 5), (Runs{{0, 12}, {13, 27}, {28, 40}}));
+
+  // strokeEnd 0.5 falls at x = 20, in the middle of the second dash.
+  shape->setLineCap(kCALineCapButt);
+  shape->setStrokeEnd(0.5);
+  Canvas ended(40, 10);
+  shape->renderInContext(ended.context);
+  EXPECT_EQ(paintedRuns(ended, 5), (Runs{{0, 10}, {15, 20}}));
 }
 
 TEST_F(CAShapeLayerTest, GradientsRunFromStartToEnd) {
